The random sweep over the sets' coverage lines accepts any ending on the zone outline but never says which endings it met. If no line reached the far edge, or none ended on a side behind the stage edge, it would still pass. The position and aim at the ends of a set's sliders are also left to the random draw.

Make the sweep fail when it misses either side, the far edge or the run behind the stage edge. Also check sets at both ends of their position range, aimed at -45, 0 and 45 degrees, in straight and gently tapered zones.

The check in Confere asks one question about where a coverage line ends: `noLadoDois || noLadoUm || noFundo || inteira`. Any of the four answers satisfies it, and the answer is then thrown away. That is right for a single line, because the zone decides which edge is met. It is weak for the sweep as a whole, because nobody learns which of the four answers the 400 cases actually produced.

The consequence is a test that can lose its meaning without failing. If the ranges in the draw changed, or the position sliders took a different range, every line might end on one of the two sides. The far-edge condition would then never be exercised, and the sweep would still pass. The same holds for the branch under `fim.x < 0`: its expectation only runs when some line happens to end behind the stage edge, and nothing says that one did.

The second gap is in how Aplica picks the sliders' values. The position is drawn uniformly between `pos.Min()` and `pos.Max()` in whole millimetres, so hitting exactly either end is very unlikely. The aim is drawn from -45 to 45, so its ends do turn up, but only by chance and practically never together with an end of the position range. A set standing next to a corner of the stage edge and turned as far as it goes is the arrangement where the run behind the stage edge matters most, so I want it checked every time.

For the first gap I count endings. A small struct, Chegadas, holds one counter for each side, one for the far edge, one for lines that end on a side behind the stage edge, and one for lines that met nothing and kept their 14 m. Confere already computes the booleans, so it only has to increment the counters. The struct is a fixture member, so each test starts from zero and Confere keeps its signature.

I considered predicting the exact edge for each line instead, by intersecting the ray with the outline inside the test. That would repeat the geometry the program itself has to do, with its own rounding questions near the corners. The present approach of checking properties of the end point is sturdier. Counting adds what it lacks without a second implementation to maintain.

The counters can overlap. A line that ends within the tolerance of a corner satisfies both a side condition and `noFundo`, and I count it for both. An ending behind the stage edge also counts for its side, since it lies on that side's run. The counter for whole lines is different: it only grows when none of the edge conditions holds, because a line of about 14 m may also end on an edge by coincidence.

ConfereChegadas then requires the two side counters, the far-edge counter and the behind-the-stage counter to be above zero. It does not require a whole line. A line that meets nothing needs a steep widening and a particular aim, and the sweep should not depend on drawing that. The number still appears in the trace text, so a failure shows the full picture.

Requiring the four places is safe for the sweep. Each set contributes two lines, so there are at least 800 lines. With aims between -45 and 45, the left line points between about 5 and 95 degrees and the right one mirrors it. The shallow directions reach the far edge in short, wide zones. The directions past 90 degrees run backwards from a centre that is already 280 mm behind the stage edge, so they end behind it. Each of these should occur many times over, whichever way a standard library implements its distributions.

For the second gap I need to build a case without the random generator. Aplica does three jobs at present: it applies the zone and rebuilds, it draws values, and it moves the sliders. I split the first and the last into Monta and Move, and Aplica calls both. The draws stay in the same order, position before angle for each set, and the sliders are still set in that order right after the draws, so seed 20240614 gives the same sequence of cases as before.

The fixed cases combine six zones, one or two sets, both ends of the position range and the three aims, which makes 72 cases. Every case goes through Monta, so the view is rebuilt before each turn. That matters because Confere allows only half a degree between the drawn spoke and the slider, and repeated turns of the same symbol could add up rounding. The aim is also the innermost loop, so each case gives the angle slider a value that differs from the one before it.

The choice of zones needs care. In a zone that widens sharply, the sides run on behind the stage edge can pass on the wrong side of a set standing at the end of its range. Its centre is then already outside them, and the checks against `ladoUm` and `ladoDois` no longer describe the line. I therefore use four rectangles and two zones that go between 5 and 50 m over 65 m. There a side moves about 0.35 mm per millimetre of length, so over 280 mm it shifts by roughly 97 mm, well inside the 420 mm margin that the position sliders keep from a corner.

Take the zone 50 m wide and 5 m long, with one set at position 420 aimed at 0. Its left line leaves at 50 degrees, travels 5280 mm forward and rises about 6292 mm, so it ends on the far edge. The right line falls 420 mm over about 352 mm and ends on the lower side near x = 72. With the aim at -45 the right line points at -95 degrees and ends near x = -317, on the lower side behind the stage edge. The present check would accept all three endings and keep no record. With the counters, they raise the far-edge count by one, the lower-side count by two and the behind-the-stage count by one. The fixed cases therefore reach those places by construction, and the same set at the other end of its range gives the upper side.

Now suppose a sweep in which every line ended on one of the sides. Today its loop finishes and the test passes. With ConfereChegadas after the loop, the far-edge counter is 0 and the test fails with the message that no line ended on the far edge, together with the other counts. The early exit also has to change from `break` to `return`. A sweep that stopped at a failing case has not been everywhere, and complaints about missing endings would only bury the real failure.

Both tests check a case in the same way, with a trace of the case and one of the set, so that loop becomes ConfereCaso. The tolerances and expectations in Confere stay as they are, so no check is loosened. What the tests should pin down is that the outline rule holds at the ends of the sliders, and that a passing sweep really has met both sides, the far edge and the run behind the stage edge.

@@ -1,7 +1,9 @@
 // Over many random zones, set counts, positions and aims: each set's two
 // coverage lines leave its centre 50 degrees either side of its aim and end
 // on the outline of zone 1 (its sides run on behind the stage edge), never
-// beyond it.
+// beyond it. The lines' endings are counted, so a sweep that never reaches one
+// of the sides, the far edge or the run behind the stage edge fails; fixed
+// cases put the sets at the ends of their sliders.
 
 #include "planview/PlanViewFixture.h"
 
@@ -10,6 +12,21 @@
 
 namespace tavro {
 namespace {
+
+/// Where the checked lines ended, counted. A line that ends in a corner of the
+/// outline counts for the side and for the far edge.
+struct Chegadas {
+    int ladoDois = 0, ladoUm = 0, fundo = 0;
+    int atras = 0;    ///< on a side's run behind the stage edge
+    int inteiras = 0; ///< met nothing and kept the 14 m
+    std::string Texto() const {
+        std::ostringstream os;
+        os << "lines ended: " << ladoDois << " on the upper side, " << ladoUm
+           << " on the lower side, " << fundo << " on the far edge, " << atras
+           << " behind the stage edge, " << inteiras << " whole";
+        return os.str();
+    }
+};
 
 struct Reta {
     IPoint a, b;
@@ -22,6 +39,9 @@
 
 class LinhasTAVROTabela : public test::PlanViewFixture {
 protected:
+    /// The endings of every line Confere has checked in this test.
+    Chegadas chegadas;
+
     struct Caso {
         double larguraIni, larguraFin, comprimento;
         int conjuntos;
@@ -50,17 +70,27 @@
         return k;
     }
 
-    /// Applies the zone and set count, rebuilds, then moves and turns the sets.
-    void Aplica(Caso& k, std::mt19937& rng) {
+    /// Applies the zone and set count and rebuilds the view.
+    void Monta(const Caso& k) {
         Zona(k.larguraIni, k.larguraFin, k.comprimento);
         c().sldQtdTAVRO.SetValue(k.conjuntos);
         VaiParaPlanta();
+    }
+
+    /// Moves set j to its position, then turns it to its aim.
+    void Move(int j, const Caso& k) {
+        Set(j).sldPosicao->SetValue(k.posicao[j]);
+        Set(j).sldAngulo->SetValue(k.angulo[j]);
+    }
+
+    /// Builds the zone, then draws a position and an aim for each set.
+    void Aplica(Caso& k, std::mt19937& rng) {
+        Monta(k);
         for (int j = 1; j <= k.conjuntos; ++j) {
-            Slider& pos = *Set(j).sldPosicao;
+            const Slider& pos = *Set(j).sldPosicao;
             k.posicao[j] = std::uniform_int_distribution<int>(pos.Min(), pos.Max())(rng);
             k.angulo[j] = std::uniform_int_distribution<int>(-45, 45)(rng);
-            pos.SetValue(k.posicao[j]);
-            Set(j).sldAngulo->SetValue(k.angulo[j]);
+            Move(j, k);
         }
     }
 
@@ -108,13 +138,37 @@
             const bool inteira = std::abs(comprimento - 14000.0) <= 2.0;
             EXPECT_TRUE(noLadoDois || noLadoUm || noFundo || inteira)
                 << "ends at (" << fim.x << ", " << fim.y << ")";
+            if (noLadoDois) ++chegadas.ladoDois;
+            if (noLadoUm) ++chegadas.ladoUm;
+            if (noFundo) ++chegadas.fundo;
+            if (inteira && !(noLadoDois || noLadoUm || noFundo)) ++chegadas.inteiras;
             // The line starts 280 mm behind the stage edge; it may end behind
             // it only where it runs along a side wall.
             if (fim.x < 0) {
+                if (noLadoDois || noLadoUm) ++chegadas.atras;
                 EXPECT_TRUE(noLadoDois || noLadoUm || inteira)
                     << "ends at (" << fim.x << ", " << fim.y << ")";
             }
         }
+    }
+
+    /// Checks the lines of every set of the case.
+    void ConfereCaso(const Caso& k) {
+        SCOPED_TRACE(k.Texto());
+        for (int j = 1; j <= k.conjuntos; ++j) {
+            SCOPED_TRACE("set " + std::to_string(j));
+            Confere(j, k);
+        }
+    }
+
+    /// The lines checked so far reached every part of the outline. A whole
+    /// line is not asked for: it takes a zone that widens sharply.
+    void ConfereChegadas() const {
+        SCOPED_TRACE(chegadas.Texto());
+        EXPECT_GT(chegadas.ladoDois, 0) << "no line ended on the upper side";
+        EXPECT_GT(chegadas.ladoUm, 0) << "no line ended on the lower side";
+        EXPECT_GT(chegadas.fundo, 0) << "no line ended on the far edge";
+        EXPECT_GT(chegadas.atras, 0) << "no line ended behind the stage edge";
     }
 };
 
@@ -123,13 +177,10 @@
     for (int n = 0; n < 400; ++n) {
         Caso k = Sorteia(rng);
         Aplica(k, rng);
-        SCOPED_TRACE(k.Texto());
-        for (int j = 1; j <= k.conjuntos; ++j) {
-            SCOPED_TRACE("set " + std::to_string(j));
-            Confere(j, k);
-        }
-        if (HasFailure()) break;
-    }
+        ConfereCaso(k);
+        if (HasFailure()) return; // cut short, it has not been everywhere
+    }
+    ConfereChegadas();
 }
 
 TEST_F(LinhasTAVROTabela, ALineThatMeetsNoSideKeepsItsFourteenMetres) {
@@ -148,5 +199,32 @@
     EXPECT_NEAR(Direcao(linha->Start(), linha->End()), -95, 0.2);
 }
 
+TEST_F(LinhasTAVROTabela, SetsAtTheEndsOfTheirSlidersEndOnTheZoneOutline) {
+    // Start width, end width, length. No sharp taper: its sides, run on behind
+    // the stage edge, may leave a set at the end of its range outside them.
+    const double zonas[][3] = {
+        {5, 5, 5}, {50, 50, 5}, {5, 5, 65}, {50, 50, 65}, {5, 50, 65}, {50, 5, 65},
+    };
+    for (const auto& z : zonas) {
+        for (int conjuntos = 1; conjuntos <= 2; ++conjuntos) {
+            for (const bool noMaximo : {false, true}) {
+                for (const int mira : {-45, 0, 45}) {
+                    Caso k{z[0], z[1], z[2], conjuntos, {}, {}};
+                    Monta(k);
+                    for (int j = 1; j <= conjuntos; ++j) {
+                        const Slider& pos = *Set(j).sldPosicao;
+                        k.posicao[j] = noMaximo ? pos.Max() : pos.Min();
+                        k.angulo[j] = mira;
+                        Move(j, k);
+                    }
+                    ConfereCaso(k);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    ConfereChegadas();
+}
+
 } // namespace
 } // namespace tavro
